`prepareProgram` does three separate jobs in one long body: it spells out triple stitches, splits long steps and assigns the sideways feed. Its code for widening a range of x coordinates and taking the middle is written out again in `importCurrentPattern`, which also tracks a largest y that is never used. This makes the order of the jobs hard to see and leaves the width arithmetic to be kept right in two places. Make the three jobs readable on their own and keep the range arithmetic in one place. Stitch programs and imported patterns must come out exactly as today.

`prepareProgram` copies the chain at `m_head` and then runs three passes over the copy, one after the other, in a single body. The first turns every point flagged `kTriple` into explicit moves, the second inserts `kSkip` midpoints where a step along y is longer than `kMaxStitchLength`, and the third fills in `feedX`. The comment above the function says that the order of these passes matters, yet a reader has to get through all the loops before that order becomes visible.

The third pass also carries its own range arithmetic. It keeps `minX` and `maxX`, tests a candidate width with `std::max` and `std::min` inside the break condition, and then repeats the same two calls to store the result. Afterwards it computes the middle through a 64-bit sum. So the rule for taking in one more coordinate stands there twice, once as a test and once as an update, and the two have to agree.

`importCurrentPattern` has the same arithmetic for the imported stitches: a smallest and a largest x, the width as a 64-bit difference, and half of the 64-bit sum for the sideways shift. It also maintains `maxY`, which nothing in the function reads; only `minY` goes into `moveChain`. That variable suggests that the pattern's height plays a part in the import, which it does not.

I want one small value type in the anonymous namespace that holds a low and a high coordinate, can include another value, and answers its size and its middle. The import and the feed pass are its two users. The three passes become free functions next to the other helpers, so that `prepareProgram` is reduced to the copy, three calls in order and the return.

Private member functions would be the other obvious home for the passes, but they would need declarations in the class header, and none of the passes needs the editor's state. Each works only on a chain of points and on the constants `kMaxStitchLength`, `kNeedleSwing` and `kFeedStep`, which are public in `CUIStitchEditor`. Free functions in this file are therefore enough, and they make it plain that the passes cannot touch `m_head`, since all they receive is the first point of the copy.

I considered sharing only the range type and leaving the loops where they are. That would remove the duplication but not the main difficulty, which is that the sequence of passes is buried. I also considered merging the triple pass and the split pass into one walk, but that would mix two rules that are easy to check separately, so I keep them apart and keep their loops as they are.

The order has to survive exactly. Take a point at y 0 followed by a triple-flagged point at y 7000, both at the same x. The first pass makes the rows 0, 7000, 0, 7000, and the second then cuts each of the three steps at 3500, which gives seven points. If the split ran first, the flag would stay on the last point only, and just the half from 3500 to 7000 would be sewn three times. The calls must therefore stay in the sequence triples, long steps, feed.

For the feed, the x values 0, 8000 and 10000 are a good check. Today the run starts at 0, takes in 8000, and stops before 10000 because the width would be 10000, more than 9000. The middle is 4000, so the first two points get feed 4000. The needle then reaches 8500, the third point is 1500 beyond that, `roundUpToStep` makes 2000 of it, and the point gets feed 6000.

With the range type, the pass copies the current range, includes the next x in the copy, and stops if the copy is wider than `kNeedleSwing`; otherwise the copy becomes the current range. For the same three points the range is 0 to 8000 when the loop stops, its middle is 4000, and the third point again gets 6000. The test and the update now use the same widened value, so they cannot drift apart.

The import needs care with the sign. The present expression negates the 64-bit sum and then halves it, while the new one halves the sum and then negates the result. Integer division in C++ truncates towards zero, so both give the same number for odd sums as well. For a range of -4500 to 6001 the sum is 1501, and the shift is -750 either way. Negating the 32-bit middle cannot overflow, because the high end never falls below 4500.

The starting range of the import must also stay at half the needle swing on each side of zero. A pattern from 0 to 6000 then still counts as -4500 to 6000, moves by -750, and at a width of 10500 stays without the lock. The comparison with `kNeedleSwing` remains inclusive, so a width of exactly 9000 still sets the lock to 9. The smallest y remains a plain variable, because a range for it would only bring back the unused upper end.

An empty chain is the remaining edge case. `copyChain` answers none for none, and today the first two loops simply do not run, while the feed block is guarded by a check of `copy`. As separate functions, the first two keep loop conditions that cope with a null start, and the feed function returns at once for one. `prepareProgram` therefore still returns null for an empty editor.

The size must still be computed in 64 bits, since two 32-bit coordinates can lie further apart than a 32-bit value holds, and the middle needs a 64-bit sum for the same reason. Both now sit inside the range type, which is the real gain: a later user of the type gets the safe form without having to remember the casts. Since the passes move into another scope, the constants they use have to be qualified with `CUIStitchEditor`, while inside `importCurrentPattern` the short names still work.

The editor's tests call `prepareProgram` directly and also run the import action, so both paths can be checked from outside, and no signature changes for them. What a test should pin down is the seven-point result of a long triple stitch, the feeds 4000, 4000 and 6000 for the three x values above, and the shift of -750 without a lock for the pattern from 0 to 6000. These values are the same before and after, which is what a pure restructuring has to guarantee.

@@ -35,6 +35,21 @@
     UICUtil::CUIActionMsg::sendOnBus(message);
 }
 
+// A range of coordinates that widens to take in further ones. Size and middle are computed in 64
+// bits, and the middle is cut towards zero.
+struct CCoordinateRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    void include(std::int32_t value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::int64_t size() const { return std::int64_t(high) - low; }
+    std::int32_t middle() const { return std::int32_t((std::int64_t(low) + high) / 2); }
+};
+
 // Divides the cross product by the base length, which measures from the endless line, not from the
 // stretch between s and e. With s (0, 0), e (1000, 0) and p (400, 300) it is 300000 / 1000 = 300.
 double distanceFromLine(const CStitchPoint* s, const CStitchPoint* e, const CStitchPoint* p)
@@ -74,6 +89,71 @@
 std::int32_t roundUpToStep(std::int64_t excess, std::int32_t step)
 {
     return std::int32_t((excess + step - 1) / step * step);
+}
+
+// Triple stitches as three explicit moves.
+void spellOutTriples(CStitchPoint* first)
+{
+    for (CStitchPoint *p = first, *before = nullptr; p != nullptr;) {
+        if (!p->hasFlag(CStitchPoint::kTriple)) {
+            before = p;
+            p = p->next;
+            continue;
+        }
+        // Cleared first, so that the copy of p is an ordinary point. A stitch from A to B becomes
+        // A, B, A, B; a flagged head is repeated in place.
+        p->setFlag(CStitchPoint::kTriple, false);
+        CStitchPoint* back = (before != nullptr ? before : p)->copy();
+        back->next = p->copy();
+        before = CStitchPoint::insertChainAfter(p, back);
+        p = before->next;
+    }
+}
+
+// No step along y longer than one stitch: skipped midpoints in between.
+void splitLongSteps(CStitchPoint* first)
+{
+    for (CStitchPoint* a = first; a != nullptr && a->next != nullptr;) {
+        CStitchPoint* b = a->next;
+        // After a split the first half is tested again: 13000 becomes 6500, still over 6000, and
+        // ends as four steps of 3250.
+        if (std::abs(std::int64_t(b->y) - a->y) > CUIStitchEditor::kMaxStitchLength) {
+            CStitchPoint::insertChainAfter(a, new CStitchPoint(std::int32_t((std::int64_t(a->x) + b->x) / 2),
+                                                               std::int32_t((std::int64_t(a->y) + b->y) / 2),
+                                                               CStitchPoint::kSkip));
+            continue;
+        }
+        a = b;
+    }
+}
+
+// The sideways feed: one position for the first run that the needle covers alone, then whole feed
+// steps as far as each point needs.
+void assignFeed(CStitchPoint* first)
+{
+    if (first == nullptr) return;
+    CCoordinateRange run{first->x, first->x};
+    CStitchPoint* outside = first->next;
+    for (; outside != nullptr; outside = outside->next) {
+        // Stops before the point that would make the run wider than 9000. For x 0, 8000, 10000
+        // the run is the first two points and its feed 4000.
+        CCoordinateRange wider = run;
+        wider.include(outside->x);
+        if (wider.size() > CUIStitchEditor::kNeedleSwing) break;
+        run = wider;
+    }
+    std::int32_t feed = run.middle();
+    for (CStitchPoint* p = first; p != outside; p = p->next) p->feedX = feed;
+    for (CStitchPoint* p = outside; p != nullptr; p = p->next) {
+        const std::int64_t low = std::int64_t(feed) - CUIStitchEditor::kNeedleSwing / 2;
+        const std::int64_t high = std::int64_t(feed) + CUIStitchEditor::kNeedleSwing / 2;
+        // The feed moves only when a point is out of reach. From feed 4000 the needle reaches
+        // 8500; a point at 10000 is 1500 too far, which rounds up to 2000 and gives feed 6000
+        // from there on.
+        if (p->x < low) feed -= roundUpToStep(low - p->x, CUIStitchEditor::kFeedStep);
+        else if (p->x > high) feed += roundUpToStep(p->x - high, CUIStitchEditor::kFeedStep);
+        p->feedX = feed;
+    }
 }
 
 }  // namespace
@@ -428,19 +508,18 @@
     // The width starts at -4500 to 4500, so a pattern inside that is not shifted sideways and gets
     // the lock. One from 0 to 6000 counts as -4500 to 6000, moves by -750 and, at 10500 wide,
     // stays unlocked. Rows move only if one is negative.
-    std::int32_t minX = -kNeedleSwing / 2, maxX = kNeedleSwing / 2, minY = 0, maxY = 0;
+    CCoordinateRange across{-kNeedleSwing / 2, kNeedleSwing / 2};
+    std::int32_t minY = 0;
     for (std::size_t i = 0; i < stitches.size(); ++i) {
         const CUICSewStitchSnapshotPattern::CStitchPoint& s = stitches[i];
         if (s.jump && i != 0) continue;
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
+        across.include(s.x);
         minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
         appendPoint(s.x, s.y);
     }
     if (m_head == nullptr) return;
-    CStitchPoint::moveChain(m_head, std::int32_t(-(std::int64_t(minX) + maxX) / 2), -minY);
-    if (std::int64_t(maxX) - minX <= kNeedleSwing) m_widthLock->setValue(9);
+    CStitchPoint::moveChain(m_head, -across.middle(), -minY);
+    if (across.size() <= kNeedleSwing) m_widthLock->setValue(9);
     detectTripleStitches();
     trimToMaxPoints();
     recordUndoStep();
@@ -453,59 +532,9 @@
 CStitchPoint* CUIStitchEditor::prepareProgram() const
 {
     CStitchPoint* copy = CStitchPoint::copyChain(m_head);
-    // Triple stitches as three explicit moves.
-    for (CStitchPoint *p = copy, *before = nullptr; p != nullptr;) {
-        if (!p->hasFlag(CStitchPoint::kTriple)) {
-            before = p;
-            p = p->next;
-            continue;
-        }
-        // Cleared first, so that the copy of p is an ordinary point. A stitch from A to B becomes
-        // A, B, A, B; a flagged head is repeated in place.
-        p->setFlag(CStitchPoint::kTriple, false);
-        CStitchPoint* back = (before != nullptr ? before : p)->copy();
-        back->next = p->copy();
-        before = CStitchPoint::insertChainAfter(p, back);
-        p = before->next;
-    }
-    // No step along y longer than one stitch: skipped midpoints in between.
-    for (CStitchPoint* a = copy; a != nullptr && a->next != nullptr;) {
-        CStitchPoint* b = a->next;
-        // After a split the first half is tested again: 13000 becomes 6500, still over 6000, and
-        // ends as four steps of 3250.
-        if (std::abs(std::int64_t(b->y) - a->y) > kMaxStitchLength) {
-            CStitchPoint::insertChainAfter(a, new CStitchPoint(std::int32_t((std::int64_t(a->x) + b->x) / 2),
-                                                               std::int32_t((std::int64_t(a->y) + b->y) / 2),
-                                                               CStitchPoint::kSkip));
-            continue;
-        }
-        a = b;
-    }
-    // The sideways feed: one position for the first run that the needle covers alone, then
-    // whole feed steps as far as each point needs.
-    if (copy != nullptr) {
-        std::int32_t minX = copy->x, maxX = copy->x;
-        CStitchPoint* outside = copy->next;
-        for (; outside != nullptr; outside = outside->next) {
-            // Stops before the point that would make the run wider than 9000. For x 0, 8000, 10000
-            // the run is the first two points and its feed 4000.
-            if (std::int64_t(std::max(maxX, outside->x)) - std::min(minX, outside->x) > kNeedleSwing) break;
-            minX = std::min(minX, outside->x);
-            maxX = std::max(maxX, outside->x);
-        }
-        const std::int32_t middle = std::int32_t((std::int64_t(minX) + maxX) / 2);
-        for (CStitchPoint* p = copy; p != outside; p = p->next) p->feedX = middle;
-        std::int32_t feed = middle;
-        for (CStitchPoint* p = outside; p != nullptr; p = p->next) {
-            const std::int64_t low = std::int64_t(feed) - kNeedleSwing / 2, high = std::int64_t(feed) + kNeedleSwing / 2;
-            // The feed moves only when a point is out of reach. From feed 4000 the needle reaches
-            // 8500; a point at 10000 is 1500 too far, which rounds up to 2000 and gives feed 6000
-            // from there on.
-            if (p->x < low) feed -= roundUpToStep(low - p->x, kFeedStep);
-            else if (p->x > high) feed += roundUpToStep(p->x - high, kFeedStep);
-            p->feedX = feed;
-        }
-    }
+    spellOutTriples(copy);
+    splitLongSteps(copy);
+    assignFeed(copy);
     return copy;
 }
 
